The daemon's counts (devices, heartbeat age, parked requests, console clients) are available only in the Prometheus text format of `/metrics`. A person with curl, or a script on a site without Prometheus, has to pick them out of that text and read `/healthz` separately.

Please add a GET page at `/statusz` that gives the health object and these counts together as one JSON object. It should also say how old the device count is, and show `null` where there is no value yet. It answers 200 even when the daemon is unhealthy. The output of `/metrics` must stay the same.

The router gets its self-description pages from `kProbes`, which has two rows, `/healthz` and `/metrics`. The first is a verdict: 200 or 503 with a small object holding the link, the database and the uptime. The second holds the operational numbers, but `metrics_page` hands them to `metrics_exposition`, so they leave the daemon only as Prometheus text. Anyone without a Prometheus server has to parse labels and sample lines to learn how many devices there are or whether requests are piling up. The values themselves are cheap to get on the main thread, so what is missing is a page that presents them differently.

I could put the numbers into the `/healthz` object instead. I decide against it because that object has a documented shape, and load balancers or supervisors may compare it. That page also answers 503 when the broker link is down, which is exactly when an operator wants to read the numbers, and many simple clients discard the body of a 503. A separate page that always answers 200 keeps the verdict and the report apart. The name `/statusz` follows `/healthz`.

I also want no second version of the health logic. `/statusz` calls `healthz_page()` and places its body unchanged under a `health` member. That body is already a complete JSON object, so nesting it needs no string surgery, and the two pages cannot disagree about what "connected" or "ok" means. The status code of that reply is ignored on purpose.

The device count needs the most care. `metrics_page` first asks for a recount when `s_devices_counted` is at least `kRecountAfter`, 10 seconds, in the past, and then shows `s_devices` unless it is negative. If `/statusz` only read `s_devices`, a site that never scrapes `/metrics` would not notice changes made by another process, such as the sqlite3 CLI. Both pages therefore need the same two steps in the same order. I move them into `shown_devices()`, which returns an empty optional when there is no count, and `metrics_page` uses it too. Its output stays the same: the same age test, the same recount, and no `kDevices` sample when the count is negative.

That recount normally finishes after the page has been answered, because `recount_devices` hands the work to `count_records` and gets the result back in a callback. The first reading after a quiet hour can therefore show a count that is an hour old. In `/metrics` nothing reveals this, and regular scraping makes it harmless there. A person who opens `/statusz` once would be misled, so I add `devices_age`, the whole seconds since the count was made. A second reading shortly afterwards then normally shows a small age, which makes the behaviour understandable without reading the source.

Absent values need a clear form in JSON. The exposition simply leaves a sample out, but a script is easier to write when the keys are always present. `devices` and `devices_age` are `null` together when `s_devices` is negative, that is before the first count or after a failed one. `heartbeat_age` is `null` until a heartbeat has arrived. A small `append_number` writes either the number or `null`, so the four numeric members share one rule. The heartbeat age arrives as a double, and I cut it to whole seconds. This matches the other durations on the page and avoids the decimal formatting of `std::to_string`, which depends on the locale.

The console clients become an object keyed by route, because `count_by_route()` returns a map. It uses an empty key for a page whose path is no route, and `metrics_page` labels that one `other`. The new page has to use the same word, or the two outputs could not be compared, so the choice moves into `route_name()` and both pages call it. With no page connected, the loop writes nothing and the member is `{}`. The keys go through `json_escape_append`; the daemon's own routes are unlikely to need it, but a JSON string should not rest on that assumption.

As an example, take a count of 3 made 4 seconds ago, no heartbeat yet, nothing parked, one page on `/getuidlist` and one on no route. Today `/metrics` gets a `kDevices` sample of 3 and console samples labelled `route="other"` and `route="/getuidlist"`, and `kProbes` has no row for `/statusz`. With the new page, `/metrics` gets the same samples. `/statusz` answers the health object followed by `"devices":3,"devices_age":4,"heartbeat_age":null,"parked_requests":0,"console_clients":{"other":1,"/getuidlist":1}`. The `other` key comes first because the empty route sorts first in the map.

For a second example, suppose the last count failed, so `s_devices` is -1. `metrics_page` leaves the sample out today and still does so through `shown_devices()`. The new page prints `"devices":null,"devices_age":null` instead of -1, which a script could otherwise add into a total. Once a failed count is 10 seconds old, reading either page asks for another one, so the value recovers by itself.

Little else has to change. `statusz_page` is used only through the table, so it stays in an unnamed namespace and needs no declaration elsewhere. The comment above `s_devices` speaks of `/metrics` alone and of that page being scraped, which would no longer be true, so I reword it to cover both pages. I also include `<optional>` directly, since a helper now returns that type.

Tests should look the page up by path in `probe_pages()` and check that it answers 200 with the JSON content type while the link is down, and that the nested object reports the link as `down`. They should also check the `null` heartbeat after `alive_reset_for_test()`, the empty `console_clients` object, and the device count after `count_devices_at_start()` on a small table. One comparison of the device and console samples in `/metrics` would guard the two steps that the pages now share.

@@ -1,6 +1,7 @@
 #include "daemon/probes.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,10 @@
 // Set before main runs: the daemon's start, near enough.
 const std::chrono::steady_clock::time_point s_started = std::chrono::steady_clock::now();
 
-// The device count /metrics shows, -1 before the first. It is counted on
-// the main connection at start, then off the main thread after each change
-// of the table and, while the page is scraped, when it is older than
+// The device count /metrics and /statusz show, -1 before the first and after
+// one that failed. It is counted on the main connection at start, then off
+// the main thread after each change of the table and, when either page is
+// read, when it is older than
 // kRecountAfter (another process, such as the sqlite3 CLI, may change the
 // table too). Main thread.
 constexpr auto kRecountAfter = std::chrono::seconds(10);
@@ -56,6 +58,27 @@
       .count();
 }
 
+// The last device count, nothing when there is none. Asks for a new one
+// first when it is older than kRecountAfter.
+std::optional<long long> shown_devices() {
+  if (std::chrono::steady_clock::now() - s_devices_counted >= kRecountAfter) recount_devices();
+  if (s_devices < 0) return std::nullopt;
+  return s_devices;
+}
+
+// What the pages call a console route; "other" for a path that is no route.
+std::string_view route_name(std::string_view route) {
+  return route.empty() ? std::string_view("other") : route;
+}
+
+// Appends a further member to the JSON object in `body`, null without a value.
+void append_number(std::string& body, std::string_view name, std::optional<long long> value) {
+  body += ",\"";
+  body += name;
+  body += "\":";
+  body += value ? std::to_string(*value) : std::string("null");
+}
+
 }  // namespace
 
 void count_devices_at_start() {
@@ -81,8 +104,9 @@
 probe_reply metrics_page() {
   std::vector<metric_sample> gauges;
   gauges.push_back({metric::kUptime, "", static_cast<double>(uptime_seconds())});
-  if (std::chrono::steady_clock::now() - s_devices_counted >= kRecountAfter) recount_devices();
-  if (s_devices >= 0) gauges.push_back({metric::kDevices, "", static_cast<double>(s_devices)});
+  if (const std::optional<long long> devices = shown_devices()) {
+    gauges.push_back({metric::kDevices, "", static_cast<double>(*devices)});
+  }
   if (const std::optional<double> age = heartbeat_age_seconds()) {
     gauges.push_back({metric::kHeartbeatAge, "", *age});
   }
@@ -91,17 +115,54 @@
       {metric::kParkedRequests, "", static_cast<double>(parked_requests().waiting())});
   for (const auto& [route, count] : console_pages().count_by_route()) {
     std::string labels = "route=\"";
-    labels += route.empty() ? std::string_view("other") : route;
+    labels += route_name(route);
     labels += "\"";
     gauges.push_back({metric::kConsoleClients, std::move(labels), static_cast<double>(count)});
   }
   return {200, kMetricsType, metrics_exposition(gauges)};
 }
 
+namespace {
+
+// GET /statusz: the object of /healthz under "health" and the counts of
+// /metrics, as one JSON object for a person or a script; null where there is
+// no value. Always 200: it reports, /healthz judges.
+probe_reply statusz_page() {
+  const std::optional<long long> devices = shown_devices();
+  std::optional<long long> devices_age;
+  if (devices) {
+    devices_age = std::chrono::duration_cast<std::chrono::seconds>(
+                      std::chrono::steady_clock::now() - s_devices_counted)
+                      .count();
+  }
+  std::optional<long long> heartbeat_age;
+  if (const std::optional<double> age = heartbeat_age_seconds()) {
+    heartbeat_age = static_cast<long long>(*age);
+  }
+  std::string body = "{\"health\":" + healthz_page().body;
+  append_number(body, "devices", devices);
+  append_number(body, "devices_age", devices_age);
+  append_number(body, "heartbeat_age", heartbeat_age);
+  append_number(body, "parked_requests", static_cast<long long>(parked_requests().waiting()));
+  body += ",\"console_clients\":{";
+  std::string_view separator = "\"";
+  for (const auto& [route, count] : console_pages().count_by_route()) {
+    body += separator;
+    json_escape_append(body, route_name(route));
+    body += "\":" + std::to_string(count);
+    separator = ",\"";
+  }
+  body += "}}";
+  return {200, kJsonType, std::move(body)};
+}
+
+}  // namespace
+
 std::span<const probe_row> probe_pages() {
   static constexpr probe_row kProbes[] = {
       {"/healthz", healthz_page},
       {"/metrics", metrics_page},
+      {"/statusz", statusz_page},
   };
   return kProbes;
 }
